The labyrinth floor tests leave the edges of the manifest line largely unchecked. Please cover:
- floors left out at both ends of the range
- one look or three looks instead of two
- a walk that slants and climbs
- map names that nearly fit the line's form
- a malformed second look
- a number placeholder without its zero
- a one-floor range whose floor is left out
- a walking key under the wrong motion

A walker that gives no usable step should be shown to be refused at the labyrinth's own line. A slip at these edges would give a floor the wrong look, range or maze unnoticed. Existing checks must stay.

The labyrinth line is a compact piece of input, because one statement decides names, range, looks and walk limit for many floors. I want the tests to hold the places where that statement is nearly right or only just valid. At present the final `Holds` check refuses `m02.bmap`, `m07.bmap` and `m3.bmap`. The first two lie outside the range and the third lacks its leading zero. No name there has a wrong ending or too many digits.

That matters because `Holds` answers for a whole file name. An implementation that reads a number out of the middle and ignores the rest would need only a small mistake to accept `m003.bmap` or `m03.bmap2`. Both contain a floor of the range, and neither is a map of the line. I add those two, `m.bmap` with no number, and `m03.msh` with the mesh's ending. All four should answer false, since none equals a name the line's form produces for floors 3 to 6.

`MapOf` is the other direction of the same rule, so I check it next to `Holds`. For each floor the line made, it should give the map name recorded for that floor. For floor 5, which is left out, it should still give `m05.bmap`. That agrees with the comment already there, which says `m05.bmap` belongs to the line although its floor is left out. The two functions then cannot drift apart on the one floor where they would most easily do so.

The range has a similar edge. A floor missing from the middle does not show whether `first` and `last` come from the written range or from the floors actually made. I therefore replace `floors=3-6 except=5` with `floors=3-7 except=3,5,7`. The floors made are 4 and 6, while the range must stay 3 to 7. `Holds` must accept `m03.bmap` and `m07.bmap` and refuse `m08.bmap`. If the range were taken from the made floors, `first` would be 4 and the test would fail.

I choose 3 to 7 rather than leaving out 3 and 6 for a practical reason. Leaving out 3 and 6 would make floor 5, whose maze the good line never asks for, and the test should not depend on whether a new maze can be drawn. With 3, 5 and 7 left out, only floors that the good line already makes are made again, so a failure points to the range.

For the looks, the header's rule is that floor n takes the look n mod their count. With a single look, floors 3, 4 and 6 all take `#101010`. With three looks, floor 3 takes the first, floor 4 the second with `#303030`, and floor 6 the first again. Counting by position among the floors made would instead give floor 6 the third look, `#707070`. I compare mesh names with their colours in any order, because the order of the entries is not what this test is about.

The walker's step is documented as the length in x and z of its Translation key. A key of `0,0,-0.1` cannot tell that length from the absolute z value, nor show that y is ignored. I use `0.3,2,-0.4`, for which the step is 0.5. Reading z alone would give 0.4, and including the climb would give a little over 2. The comparison allows a tolerance of 1e-6, since the result probably passes through a square root in single precision.

I ask `WalkerStep` directly instead of comparing mazes. A maze is only an indirect witness, because two different limits may well accept the same draw, so a wrong step could go unseen. The function is declared in `labyrinth_entries.h`, which reaches this file through other headers. I include that header by name, since the tests now call one of its functions.

Among the refusals, the present cases cover a malformed first look, `floors=3` without a last floor, and an `except=` that takes away every floor. I add the second look cut down to `#303030`, which must be named in the same message form. I also add `floors=5-5`, where the single floor is the one left out, so the answer should be that `floors=` leaves no floor. This is a well-formed range, unlike `floors=3`, and it should not be mistaken for a syntax fault.

Two more refusals are near misses. `m%2d.bmap` looks like a placeholder but is not the `%02d` the line asks for, so the message should quote it and say that it holds none. Moving the key from motion 2 to motion 0 leaves a Translation key in `walk.ani`, but not one for the walker's motion. The expected text names motion 2, so a reader that accepts any key of the file would be caught.

The last test concerns the place of a walker's fault. The motions entry and the labyrinth entry stand on different lines, and `WalkerStep` promises to raise its error at the entry that asked. I expect the prefix `sample/game.manifest:3: ` for a missing file, a motion without a key, a motion number 9 that has none either, and a key of `0,2,0`. That last key climbs without walking, so no exit lies within reach. I check only the place there, since the wording may come from the step or from the maze.

The new tests need sources from a changed manifest, while `Loaded` gives only the text of a fault. I add a small helper beside it that returns the sources instead. They are held by value, so they can outlive the temporary folder as long as the tests read only what has been loaded, which is all they do. I keep `Loaded` as it is, because the refusals want a message, and one helper returning both would make each test less direct. The opening comment also has to mention the edges now covered.

@@ -1,7 +1,9 @@
 // The labyrinth's one manifest line: it gives every floor of its range but
 // those it leaves out a mesh of the room kit with the floor's maze, its
 // minimap and its map with the arrivals and the events of the floor, each
-// naming the line; a line that cannot be made is refused with its place.
+// naming the line; a line that cannot be made is refused with its place. The
+// edges of a good line are held too: floors left out at either end of the
+// range, one look or three for the floors, a walk that slants and climbs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "sample_fixture.h"
+#include "sample_world/labyrinth_entries.h"
 #include "sample_world/labyrinth_maze.h"
 #include "sample_world/sample_world.h"
 
@@ -31,6 +34,14 @@
   SampleFolder sample;
   sample.Write("game.manifest", std::u8string(manifest.begin(), manifest.end()));
   return sample.LoadError();
+}
+
+// The sources of a manifest without a fault. They are held by value and outlive the folder, so only
+// what has been loaded may be asked of them.
+vorn_tools::SampleGameSources LoadedSources(const std::string& manifest) {
+  SampleFolder sample;
+  sample.Write("game.manifest", std::u8string(manifest.begin(), manifest.end()));
+  return sample.Load();
 }
 
 TEST(LabyrinthFloors, OneLineGivesEachFloorItsMeshMinimapAndMap) {
@@ -104,7 +115,13 @@
   // Holds goes by the range and the name's form: m05.bmap belongs to the line although its floor
   // is left out, while m3.bmap does not, for want of the leading zero.
   for (const char* map : {"m03.bmap", "m05.bmap", "m06.bmap"}) EXPECT_TRUE(line.Holds(map)) << map;
-  for (const char* map : {"m02.bmap", "m07.bmap", "m3.bmap"}) EXPECT_FALSE(line.Holds(map)) << map;
+  // The whole name has to fit, not only a number of the range somewhere in it.
+  for (const char* map : {"m02.bmap", "m07.bmap", "m3.bmap", "m003.bmap", "m.bmap", "m03.msh", "m03.bmap2"}) {
+    EXPECT_FALSE(line.Holds(map)) << map;
+  }
+  // MapOf is the same rule the other way round, for the floor left out as well.
+  for (const vorn_tools::LabyrinthFloorEntries& floor : line.floors) EXPECT_EQ(line.MapOf(floor.floor), floor.map);
+  EXPECT_EQ(line.MapOf(5), "m05.bmap");
 }
 
 // Each case changes one piece of the good line, so the fault reported can only come from that
@@ -123,6 +140,14 @@
       {"floors=3-6", "floors=3", "floors= is <first>-<last>"},
       {"except=5", "except=3,4,5,6", "floors= leaves no floor"},
       {"looks=\"#101010,#202020;", "looks=\"#101010;", "looks: \"#101010\" is not #floor,#wall"},
+      // A later look is read as strictly as the first.
+      {";#303030,#404040\"", ";#303030\"", "looks: \"#303030\" is not #floor,#wall"},
+      // A width without its zero does not stand for the floor's number.
+      {"labyrinth m%02d.bmap", "labyrinth m%2d.bmap", "map= \"m%2d.bmap\" holds no %02d"},
+      // A range of one floor is well formed, but this one is left out.
+      {"floors=3-6", "floors=5-5", "floors= leaves no floor"},
+      // The file has a Translation key, but under another motion than the walker's.
+      {"2:Translation", "0:Translation", "motion 2 of walk.ani has no Translation key"},
       {"mesh=m%02d.msh", "mesh=m%02d.msh shade=#000000", "unknown option shade="},
       {"[archive main.cr]", "[main]", "a labyrinth's floors go into an [archive]"},
       // A hero too slow to reach any exit within the first floors' walk.
@@ -137,4 +162,65 @@
   }
 }
 
+// The range stays as it is written although the floors made begin and end inside it.
+TEST(LabyrinthFloors, FloorsLeftOutAtTheEndsStayInTheRange) {
+  const vorn_tools::SampleGameSources sources =
+      LoadedSources(Replaced(kLine, "floors=3-6 except=5", "floors=3-7 except=3,5,7"));
+  ASSERT_EQ(sources.labyrinths.size(), 1u);
+  const vorn_tools::LabyrinthLine& line = sources.labyrinths.front();
+  EXPECT_EQ(line.first, 3u);
+  EXPECT_EQ(line.last, 7u);
+  EXPECT_EQ(line.others, (std::set<uint32_t>{3, 5, 7}));
+  std::vector<std::string> made;
+  for (const vorn_tools::LabyrinthFloorEntries& floor : line.floors) made.push_back(floor.map);
+  EXPECT_THAT(made, testing::ElementsAre("m04.bmap", "m06.bmap"));
+  for (const char* map : {"m03.bmap", "m07.bmap"}) EXPECT_TRUE(line.Holds(map)) << map;
+  EXPECT_FALSE(line.Holds("m08.bmap"));
+}
+
+// With three looks floor 6 takes the first again; by its place among the floors made it would take
+// the third.
+TEST(LabyrinthFloors, OneLookOrThreeGoByTheFloorsNumber) {
+  struct Case {
+    std::string looks;
+    std::vector<std::string> meshes;
+  } cases[] = {
+      {"#101010,#202020", {"m03.msh #101010", "m04.msh #101010", "m06.msh #101010"}},
+      {"#101010,#202020;#303030,#404040;#707070,#808080", {"m03.msh #101010", "m04.msh #303030", "m06.msh #101010"}},
+  };
+  for (const Case& c : cases) {
+    const vorn_tools::SampleGameSources sources =
+        LoadedSources(Replaced(kLine, "#101010,#202020;#303030,#404040", c.looks));
+    std::vector<std::string> meshes;
+    for (const auto& entry : sources.manifest.containers.front().entries) {
+      if (entry.kind == "mesh") meshes.push_back(entry.name + " " + entry.Option("floor", ""));
+    }
+    EXPECT_THAT(meshes, testing::UnorderedElementsAreArray(c.meshes)) << c.looks;
+  }
+}
+
+// 0.3 across and 0.4 along make a step of 0.5; the climb of 2 does not count.
+TEST(LabyrinthFloors, TheWalkersStepIsItsLengthInXAndZ) {
+  const vorn_tools::SampleGameSources sources = LoadedSources(Replaced(kLine, "0,0,-0.1", "0.3,2,-0.4"));
+  ASSERT_EQ(sources.labyrinths.size(), 1u);
+  const vorn_tools::ManifestEntry& from = sources.manifest.containers.front().entries.front();
+  EXPECT_NEAR(vorn_tools::WalkerStep(sources.manifest, sources.labyrinths.front().walker, from), 0.5f, 1e-6f);
+}
+
+// The motions stand on line 2, but the fault is that of line 3, which asks for the walker. Motion 9
+// is past the motions of the file, and the last key climbs without walking anywhere.
+TEST(LabyrinthFloors, AWalkerWithoutAStepIsRefusedAtTheLabyrinthsLine) {
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      {"walker=walk.ani:2", "walker=run.ani:2"},
+      {"walker=walk.ani:2", "walker=walk.ani:1"},
+      {"walker=walk.ani:2", "walker=walk.ani:9"},
+      {"0,0,-0.1", "0,2,0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Loaded(Replaced(kLine, c.from, c.to)), testing::StartsWith("sample/game.manifest:3: ")) << c.to;
+  }
+}
+
 }  // namespace
